The DesktopGallery test tries only one working chooser: a zenity that answers at once on an X display. It does not cover a session with only a Wayland display, a machine with only kdialog, a chooser the player cancels, or a file dropped while the chooser is still open. Please cover these. A cancelled chooser should give no picture and no drop hint. A drop during an open pick should answer that pick once, stay away from the screen's drop handler, and leave the next pick open for its own answer. Players meet these paths, so a regression should fail a test.

The existing test drives DesktopGallery through a table of three cases: no display, no chooser installed, and a zenity script that echoes a path. Each case presses the pick twice, waits for the answer, and compares the picked path and the toast. Only the third case has a chooser that runs, and that script answers immediately. So the success side of the picker is pinned by one row, while the failure side has two.

Some of the gap comes from the table's shape. A Case holds a value for DISPLAY, but WAYLAND_DISPLAY is always unset with a literal nullptr. No row can therefore describe a session whose only display is Wayland. The header speaks of having a display in general and names zenity, else kdialog, as the choosers, so both a Wayland session and a kdialog-only machine are promised behaviour that the table cannot or does not express.

The rest of the gap is about timing. In the table, a drop happens only after the answer has come and is_busy() is false, and the message there says so: no pick is open, and the drop handler takes the file. The opposite situation, a drop while the chooser is still open, is not exercised. The Gallery interface says that such a drop is the answer of the pick in progress, and that is the branch a player reaches by dragging a picture in with the dialog on screen.

For the display and chooser variants I extend the table, because the press loop already makes the right checks. The Wayland value goes last in Case with a default of nullptr, so the three present rows keep their meaning without being touched. The new Wayland row sets DISPLAY to nullptr and the other variable to "wayland-0", and expects "/home/someone/face.png". If DISPLAY alone decided the matter, that row would get std::nullopt and the drop hint instead.

The kdialog row uses a directory that holds only a kdialog script, which echoes "/home/someone/kde.png". That path differs from the one zenity prints, so the result shows which program answered. Under the present rows, a picker that had lost its kdialog fallback would still pass all three cases. With the new row it would fail, since the pick would have no chooser to run.

The cancel row needs a chooser that starts, prints nothing and ends with status 1, which is how I expect a dismissed zenity dialog to look. The pick should then be std::nullopt, as in the two failure rows, but the toast should be empty. This separates a player who changed their mind from a player who has no chooser. I infer the empty toast from the header, which ties the hint to a missing display or a missing chooser. The handling of the exit status is probably in the implementation's reader and is worth a look before I rely on it.

With more directories, the present setup would repeat its mkdir, script and chmod steps for each one. I move them into a helper that takes the directory name, the program name and the script body, and that leaves the directory empty when no program is given. The stream that writes the script is a temporary, so the file is closed before chmod and well before anything runs it. The wait loop moves into a second helper, because the drop test needs the same mix of frames and short real sleeps. The table keeps its limit of 500 frames there.

The open-chooser situation does not fit the table, because it needs a chooser that stays silent and a drop in the middle of a pick. It gets a test of its own with a zenity script that runs exec /bin/sleep 10. The absolute path matters because PATH holds only the script's directory. The exec matters too: without it the shell could be ended while its child sleep kept the output pipe open, and the reader thread would probably wait for that child.

In that test I first run 50 frames and assert that no answer has come and that is_busy() is true. Then I drop "/home/someone/first.png" and expect exactly one answer holding that path, with the gallery no longer busy. A second pick starts straight afterwards and is answered by "/home/someone/second.jpg". The quick restart is deliberate: if the ended first chooser reported late and its result were credited to the wrong pick, the answer count would rise during the second pick's 50 frames, and the assertion would fail.

After both picks I run another 50 frames and check that the count is still two, that the drop handler has received nothing and that no toast is shown. The variables captured by the callbacks are declared before the gallery, so they outlive it even when an assertion returns early. The test does not depend on whether drop answers inside the call or through the queue, because it waits for the count either way.

I leave two things out on purpose. A second pick_image while one is still open and the effect of close() on an unanswered pick are not settled by the interface comments, so a check on either would pin a guess. The present checks all stay as they are, including the final drop that goes to the screen's handler, and that drop now also runs after the Wayland, kdialog and cancel rows.

@@ -44,37 +44,56 @@
     return o && o->shown() ? o->get<eng::Text>()->text : "";
 }
 
+// A directory to be the whole PATH, with one chooser in it: a shell script of this body. Empty without a program.
+std::string bin_dir(const std::string& name, const std::string& program = "", const std::string& body = "") {
+    const std::string base = ::testing::TempDir() + "/gallery_bin";
+    const std::string dir = base + "/" + name;
+    ::mkdir(base.c_str(), 0700);
+    ::mkdir(dir.c_str(), 0700);
+    if (!program.empty()) {
+        const std::string file = dir + "/" + program;
+        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(file.c_str(), 0700);
+    }
+    return dir;
+}
+
+// Runs up to `frames` frames, each with a little real time for the chooser's process, until `done`.
+template <class F> void run_real(TestWorld& t, int frames, F done) {
+    for (int i = 0; i < frames && !done(); ++i) {
+        t.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 // Without a chooser the player is told on screen how else to give a picture, every time, and the pick ends so that
 // a drop goes to the screen that offers the change; with one, its answer is the pick.
 TEST(DesktopGallery, WithoutAFileChooserThePickSaysToDropAFile) {
-    const std::string dir = ::testing::TempDir() + "/gallery_bin";
-    ::mkdir(dir.c_str(), 0700);
-    const std::string empty = dir + "/none";
-    ::mkdir(empty.c_str(), 0700);
-    const std::string with_zenity = dir + "/zenity_dir";
-    ::mkdir(with_zenity.c_str(), 0700);
-    {
-        std::ofstream script(with_zenity + "/zenity");
-        script << "#!/bin/sh\necho /home/someone/face.png\n";
-    }
-    ::chmod((with_zenity + "/zenity").c_str(), 0700);
+    const std::string empty = bin_dir("none");
+    const std::string with_zenity = bin_dir("zenity_dir", "zenity", "echo /home/someone/face.png");
+    const std::string with_kdialog = bin_dir("kdialog_dir", "kdialog", "echo /home/someone/kde.png");
+    const std::string cancelled = bin_dir("cancel_dir", "zenity", "exit 1");
     struct Case {
         const char* name;
         const char* display;
         std::string path;
         std::optional<std::string> picked;
         std::string toast;
+        const char* wayland = nullptr;
     } cases[] = {
         {"no display", nullptr, with_zenity, std::nullopt, eng::DesktopGallery::kDropHint},
         {"no chooser installed", ":99", empty, std::nullopt, eng::DesktopGallery::kDropHint},
         {"a chooser", ":99", with_zenity, "/home/someone/face.png", ""},
+        {"a chooser on Wayland", nullptr, with_zenity, "/home/someone/face.png", "", "wayland-0"},
+        {"only kdialog installed", ":99", with_kdialog, "/home/someone/kde.png", ""},
+        {"a cancelled chooser", ":99", cancelled, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld t(false);
-        EnvVar display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", nullptr), path("PATH", c.path.c_str());
+        EnvVar display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland), path("PATH", c.path.c_str());
         eng::DesktopGallery gallery(t.world->queue());
         for (int press = 0; press < 2; ++press) {
             bool answered = false;
@@ -83,10 +102,7 @@
                 answered = true;
                 picked = std::move(p);
             });
-            for (int i = 0; i < 500 && !answered; ++i) {
-                t.frames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            run_real(t, 500, [&] { return answered; });
             ASSERT_TRUE(answered);
             EXPECT_EQ(picked, c.picked);
             EXPECT_EQ(toast(t), c.toast);
@@ -100,3 +116,38 @@
         gallery.close();
     }
 }
+
+// While a chooser is open a drop answers the pick, once, and the screen's drop handler does not get it; the chooser
+// left behind does not answer the next pick.
+TEST(DesktopGallery, ADropAnswersThePickWhoseChooserIsOpen) {
+    // exec: the sleep is the chooser's own process, so that it ends with the chooser.
+    const std::string slow = bin_dir("slow_dir", "zenity", "exec /bin/sleep 10");
+    TestWorld t(false);
+    EnvVar display("DISPLAY", ":99"), wayland("WAYLAND_DISPLAY", nullptr), path("PATH", slow.c_str());
+    int picks = 0, answers = 0;
+    std::optional<std::string> picked;
+    std::string handed;
+    eng::DesktopGallery gallery(t.world->queue());
+    gallery.on_drop = [&](const std::string& p) { handed = p; };
+    for (const char* file : {"/home/someone/first.png", "/home/someone/second.jpg"}) {
+        SCOPED_TRACE(file);
+        gallery.pick_image("Select an image", "image/*", [&](std::optional<std::string> p) {
+            ++answers;
+            picked = std::move(p);
+        });
+        run_real(t, 50, [&] { return answers > picks; });
+        ASSERT_EQ(answers, picks) << "this pick's chooser has said nothing yet";
+        EXPECT_TRUE(gallery.is_busy());
+        gallery.drop(file);
+        ++picks;
+        run_real(t, 500, [&] { return answers == picks; });
+        ASSERT_EQ(answers, picks);
+        EXPECT_EQ(picked, file);
+        EXPECT_FALSE(gallery.is_busy());
+    }
+    run_real(t, 50, [] { return false; });
+    EXPECT_EQ(answers, picks) << "no late answer from an ended chooser";
+    EXPECT_EQ(handed, "");
+    EXPECT_EQ(toast(t), "");
+    gallery.close();
+}
